The round-trip test for the described automation document should fail when the update sends back an array with extra elements, such as a duplicated process. Today it accepts them as if they were keys the record fills in, so a corrupted deployment configuration could go unnoticed.

The loop in the round-trip test runs `nlohmann::json::diff` from the fixture to the body that was sent, and requires each step to have the op `add`. Its comment says that keys added by the record are the only difference. The check is weaker than that, because JSON Patch uses `add` both for a new key in an object and for a new element in an array. Lost or altered values appear as `remove` or `replace` and fail, but an array that grows passes.

Take a fixture of `{"processes":[{"name":"p1"}]}`. If the body holds the `p1` process twice, the diff is a single `add` with a path such as `/processes/-`, and the present expectation accepts it. If the body only gains `"disabled":false` in that process, the step is an `add` at `/processes/0/disabled`, which is the difference the comment means to allow. The op alone cannot tell these two apart. The container that receives the value can: `/processes` is an array, while `/processes/0` is an object.

So I resolve the parent of the step's path in the original document and require it to be an object, in addition to the op being `add`. Looking at the last path token instead would be fragile, since an object may have a key spelled `0` or `-`. Comparing array lengths would need a recursive walk that repeats what the diff already does. The parent lookup is safe because the diff only descends into containers that both documents have, so the parent always exists in the original. A `replace` at the root has an empty path, whose parent is the root itself, and it still fails on its op.

The fixture now has to be parsed into a named value, because both the diff and the lookup need it. The failure message keeps the dumped step, which shows the op, the path and the value. Steps that are not `add` fail as before, and keys added to objects still pass, so the program should probably satisfy the stricter check as it stands.

@@ -182,6 +182,14 @@
   return n;
 }
 
+// Whether a step of a JSON patch on `document` gives one of its objects a key
+// it lacked. A patch also says "add" for a new array element; the parent of
+// the step's path tells the two apart.
+bool AddsKey(const nlohmann::json& document, const nlohmann::json& step) {
+  const nlohmann::json::json_pointer path(step["path"].get<std::string>());
+  return step["op"] == "add" && document.at(path.parent_pointer()).is_object();
+}
+
 // What describe prints as JSON, given back to update as a JSON file or as a
 // YAML file (JSON is YAML, so its keys are the JSON keys), is sent back with
 // every key of the server's document: unknown keys at every level, integers
@@ -204,9 +212,11 @@
     const auto requests = fake.Requests();
     ASSERT_EQ(requests.back().method, "PUT");
     const std::string& body = requests.back().body;
-    // Keys the record adds (absent fields it always sends) are the only difference.
-    for (const auto& change : nlohmann::json::diff(nlohmann::json::parse(fixture), nlohmann::json::parse(body))) {
-      EXPECT_EQ(change["op"], "add") << change.dump();
+    // Keys the record adds (absent fields it always sends) are the only
+    // difference: no array of the server's document gains an element.
+    const auto original = nlohmann::json::parse(fixture);
+    for (const auto& change : nlohmann::json::diff(original, nlohmann::json::parse(body))) {
+      EXPECT_TRUE(AddsKey(original, change)) << change.dump();
     }
     EXPECT_EQ(Count(body, "9007199254740993"), Count(fixture, "9007199254740993"));
   }
